The default folder for a new installation follows ProgramW6432 whenever that variable is set, even if the app's folder under it cannot be used. When something other than a folder already stands at that path, or the path is too long for the uninstall entry to be read back, the user is offered a proposal that the installation then refuses. In those two cases, propose the app's folder under the shell's program-files folder instead, provided it is usable. Otherwise keep today's proposal. An installed copy's folder must still win, and usable ProgramW6432 proposals must stay as they are.

DefaultInstallPath has three sources, taken in order: the installed copy's folder, ProgramW6432, and the shell's program-files folder. The choice between the last two depends only on whether base is empty. Once ProgramW6432 holds any text, the shell is not asked, the English app name is appended, and the result is returned without a look at what stands there.

That matters because the install worker does look. It refuses a folder for which UninstallEntryFits is false, and it refuses a path that exists but is not a directory. So the installer can propose a folder that it then rejects, while a good alternative under the shell's folder is not mentioned. The user has to work out a replacement by hand, although this function already knows a second base.

The need is therefore to judge the complete candidate folder and not just the base. I want one helper that builds the app's folder from a base, because both bases now need the same treatment, and one that says whether that folder can take an installation. The second helper combines UninstallEntryFits with PathExists and IsDirectory, which matches those two checks in the worker. A path where nothing stands yet has to count as usable, since that is the normal state before a first installation, and an existing folder has to count as usable too.

I considered keeping ProgramW6432 and varying the name, for example by adding a number to the app's folder. That would not help with a path that is too long, and it would put the program under a name that nobody chose. The shell's folder is already the documented second source, so moving on to it keeps the app's folder name and introduces no new location. I also leave out the check for a local absolute path, although a helper for it exists. A value such as "C:\Program Files" is expected to give "C:/Program Files" plus the app name, and that check would refuse it as a relative path here.

Take an English app name of App, ProgramW6432 set to "/srv/games", a regular file at "/srv/games/App", and a shell folder of "/opt/programs" with nothing called App in it. The present lines return "/srv/games/App". The new ones find that this path exists and is not a directory, and return "/opt/programs/App". With ProgramW6432 set to "C:\Program Files" and nothing at the resulting path, both versions return "C:/Program Files/App". A ProgramW6432 of 1500 characters is the length case: at two bytes per UTF-16 unit it already exceeds the 2048 bytes of kRegStringBufferBytes, so the shell's folder is tried next.

The last step needs some care. If the shell gives no folder, or its app folder is unusable as well, I return the ProgramW6432 candidate as today, because an empty proposal would tell the user less. If ProgramW6432 is unset or empty, the shell's candidate is returned without being judged, since there is nothing to compare it with. With no base at all the result remains the empty string. The helper that builds the folder must return early for an empty base, both to keep that result and because back() is not valid on an empty string.

The installed copy's folder keeps its place ahead of everything and is not judged. Moving an update away from the copy it updates would be a different decision. The shell is still asked only when the ProgramW6432 candidate is missing or unusable, so the ordinary case gains just the length check and the existence checks. The comment at the top of the file describes the fallback, so it should also state the order of the two bases.

Tests should pin down the regular file at the app's path, the overlong ProgramW6432, and an existing directory at that path, which must still be proposed. One more case should make both candidates unusable and expect the ProgramW6432 folder. The usability check looks only at the app's folder itself and not at its parents, so a base that is itself a file is outside this work.

@@ -5,7 +5,8 @@
  * command quotes the uninstaller's path. WriteUninstallEntry writes the five values that
  * ReadInstalledInfo reads back. ExtractInstallDir recovers the install folder from the stored
  * command. DefaultInstallPath prefers that folder and falls back to a program-files base only when
- * it is empty.
+ * it is empty: the one in ProgramW6432 first, then the shell's when that one is missing or its app
+ * folder cannot take an installation.
  */
 #include "installer/install/install_registration.h"
 
@@ -33,10 +34,29 @@
     return zu::util::ReplaceAll(std::move(path), L"\\", L"/");
 }
 
+// The app's folder in a program-files base, with forward slashes. An empty base gives "".
+std::wstring appFolderIn(const std::wstring& base) {
+    if (base.empty())
+        return L"";
+    // Example: "C:\Program Files" becomes "C:/Program Files", gains a '/', and the English app
+    // name is appended.
+    std::wstring folder = nativeSeparators(base);
+    if (folder.back() != L'/')
+        folder += L'/';
+    return nativeSeparators(folder + zu::util::Utf8ToWide(zu::AppConfig::instance().appNameEn()));
+}
+
 // The uninstall command: quoted, so a folder with spaces starts the uninstaller and not a prefix
 // of it.
 std::wstring uninstallCommand(const std::wstring& installFolder) {
     return L"\"" + InstallPath(installFolder, kUninstallerRelativePath) + L"\"";
+}
+
+// Whether the folder can take an installation: the uninstall entry must hold its path, and what
+// stands at the path, if anything, must be a folder.
+bool canTakeInstallation(const std::wstring& folder) {
+    return UninstallEntryFits(folder) &&
+           (!zu::util::PathExists(folder) || zu::util::IsDirectory(folder));
 }
 
 }  // namespace
@@ -163,22 +183,19 @@
     // An installed copy's folder wins even over ProgramW6432.
     if (const InstalledInfo installed = ReadInstalledInfo(); !installed.installDir.empty())
         return installed.installDir;
-    std::wstring base;
+    std::wstring preferred;
     // ProgramW6432 counts only when it is set and non-empty.
     if (const char* programW6432 = std::getenv("ProgramW6432"); programW6432 && *programW6432)
-        base = zu::util::Utf8ToWide(programW6432);
+        preferred = appFolderIn(zu::util::Utf8ToWide(programW6432));
+    if (!preferred.empty() && canTakeInstallation(preferred))
+        return preferred;
     // There is no drive C: here; the shell's program-files folder stands in for it.
-    if (base.empty())
-        base = zu::util::GetSpecialFolderPath(zu::util::kCsidlProgramFiles);
-    base = zu::util::ReplaceAll(std::move(base), L"\\", L"/");
-    if (base.empty())
-        return L"";
-    // Example: "C:\Program Files" has become "C:/Program Files", gains a '/', and the English app
-    // name is appended.
-    if (base.back() != L'/')
-        base += L'/';
-    return zu::util::ReplaceAll(base + zu::util::Utf8ToWide(zu::AppConfig::instance().appNameEn()), L"\\",
-                                L"/");
+    const std::wstring fallback =
+        appFolderIn(zu::util::GetSpecialFolderPath(zu::util::kCsidlProgramFiles));
+    // The shell's folder replaces an unusable one under ProgramW6432 only when it is usable itself.
+    if (preferred.empty() || (!fallback.empty() && canTakeInstallation(fallback)))
+        return fallback;
+    return preferred;
 }
 
 }  // namespace zu::installer
